Several file, folder and drive messages give help that is wrong or incomplete. Message 17 blames a disk being in the drive. Message 15 says the grammar file may be missing, then tells the user to delete it. Message 20 has a gap where a word was lost. Messages 8 and 51 ask a question without explaining what each answer does. Correct the "More information" and "What you should do" parts of these five messages so that users can act on them. Main texts, message numbers and the values filled in by callers must stay as they are.

The catalogue stores each message as a main text, an info part and a remedy part, and the user reads the last two when the main text is not enough. In five messages about files, folders and drives, those two parts either contradict the error or stop short. Nothing fails at run time, because the strings are valid and get displayed. The fault is in what they tell the user, so it has to be corrected in the arguments to SetMessage.

Message 17 is the clearest case. Its info part says there is usually no media in a removeable drive, and then gives the example "there is floppy disk in the floppy disk drive", which is the opposite. Its remedy asks the user to make the "driver" ready, which suggests a software driver instead of the drive. With the new wording the example reads "there is no floppy disk in the floppy disk drive", and the remedy says "make the drive ready". I keep the word "Retry" exactly as it is, because the remedy refers to a button by that name.

Message 15 contradicts itself between its parts. The info part gives a missing or corrupt grammar file as the likely cause, yet the remedy starts with an unconditional "Delete the grammar file noted above". In the missing case that first step cannot be carried out. I make the deletion conditional on the file still being on the disk, and keep the reinstall as the step that applies in both cases. The phrase "The most likely causes of this error is" also becomes singular.

Message 20 has two consecutive spaces in "Each  chart file" and again in "as a  chart", where a word has evidently been dropped. Its first sentence also has the product name written into the literal. I could put that name back into both gaps, but the sentences about the header read correctly without it. The first sentence does benefit from saying which program cannot open the file, so I join P there. That way it follows the product argument, as the remedy of message 15 already does. A caller that displays this info part will therefore see the passed name instead of the fixed one.

Messages 8 and 51 both end their main text with a question. Message 8 asks whether to continue, but its remedy only describes checking permissions and closing applications. Message 51 explains "Yes" and says nothing about "No", although the comment above it says that both are expected, and the remedy of message 50 just before it covers both. I add the meaning of each answer to both remedies. For message 8 the callers probably offer Yes and No, since the question is phrased that way, but I still have to check that before relying on the wording.

In message 8 the answers go first, followed by "\r\n", which is the catalogue's line break. The permission advice comes second and is introduced by "If you stop", because it is only useful once the operation has been abandoned. I say the folder "may still contain files", since the clearing may have removed some of them before it failed. In message 51, "No" leaves the old file as it is, and the user is told to choose a different name if they still want to save.

The placeholders are the main constraint. FillMessage replaces each "%s" from left to right, so every part must keep its own count. If message 15's info part is filled with "gedcom.grm", its first line is "There was a problem reading the GEDCOM grammar file gedcom.grm" both before and after the change. Message 20's info part keeps its single "%s" ahead of P. Filled with "notes.txt" and loaded with the product name "Demo", it now begins "The file notes.txt is not a chart file which Demo can open".

A test should load the English table with a made-up product name and check that the info parts of messages 15 and 20 each contain exactly one "%s", and that message 20's info part contains the passed name and no double space. It should also check that the remedies of messages 8 and 51 mention both "Yes" and "No". Any existing test that compares these info or remedy strings literally would need checking first. The other languages have their own loaders, so their wording is unaffected and may deserve the same review.

@@ -243,10 +243,15 @@
                P + u" was unable to create the folder you selected. This may be "_s + u"because the folder name is invalid or the disk is full."_s,
                QString());
     // Message 8 asks a question in its main text, with the folder name before the break; its info
-    // part is three pieces joined after P.
+    // part is three pieces joined after P. The remedy explains the two answers on its first line and
+    // gives the advice for clearing the folder by hand after the break.
     SetMessage(8, u"Unable to clear folder %s\r\nDo you want to continue?"_s,
                P + u" was unable to clear the contents of the above folder. "_s + u"This is usually because one or more of the files in the folder "_s + u"are read-only or in use."_s,
-               u"Use your file manager to examine the contents of the folder. Check the permissions of the files and make writable any which require it. Also, close down any applications which may be using any of these files."_s);
+               u"Click \"Yes\" to continue even though the folder may still contain files or \"No\" to stop.\r\n"_s
+                   + u"If you stop, use your file manager to examine the contents of the folder. "_s
+                   + u"Check the permissions of the files and make writable any which require it. "_s
+                   + u"Also, close down any applications which may be using any of these files "_s
+                   + u"and then try again."_s);
     // Message 9 takes no value; P begins its info part.
     SetMessage(9, u"This chart is too big to import."_s,
                P + u" has run out of internal memory when trying to import the chart. Usually this is because there are too many generations."_s,
@@ -265,10 +270,14 @@
     SetMessage(14, u"Invalid code number."_s,
                u"The code number you entered does not belong to any record of this kind in the database."_s,
                u"Enter the code number of an existing record or choose the record from the list."_s);
-    // Message 15 has its %s in the info part, for the grammar file name, and P in its remedy.
+    // Message 15 has its %s in the info part, for the grammar file name, and P in its remedy. The
+    // remedy has to suit a missing file as well as a corrupt one.
     SetMessage(15, u"Error in GEDCOM grammar file."_s,
-               u"There was a problem reading the GEDCOM grammar file %s\r\nThe grammar file contains the specification for GEDCOM files and never changes. The most likely causes of this error is that the file is missing or corrupt."_s,
-               u"Delete the grammar file noted above and reinstall "_s + P + u"."_s);
+               u"There was a problem reading the GEDCOM grammar file %s\r\n"_s
+                   + u"The grammar file contains the specification for GEDCOM files and never changes. "_s
+                   + u"The most likely cause of this error is that the file is missing or corrupt."_s,
+               u"If the grammar file noted above is still on the disk, delete it. "_s
+                   + u"Then reinstall "_s + P + u" to put back a good copy of the file."_s);
     // Message 16 takes two values: the reason on the main text's second line and the file name in
     // the info part.
     SetMessage(16, u"Could not save file.\r\n%s"_s,
@@ -276,8 +285,10 @@
                u"Make space on your disk or save to a different disk/folder."_s);
     // Message 17's remedy mentions a "Retry" button, and misc entry 21 holds that same word.
     SetMessage(17, u"Drive error: %s"_s,
-               u"The folders and files for this drive cannot be displayed for the reason given above. Usually this is because there is no media in a removeable drive, eg. there is floppy disk in the floppy disk drive."_s,
-               u"Insert the appropriate disk or make the driver ready and click \"Retry\"."_s);
+               u"The folders and files for this drive cannot be displayed for the reason given above. "_s
+                   + u"Usually this is because there is no media in a removable drive, "_s
+                   + u"eg. there is no floppy disk in the floppy disk drive."_s,
+               u"Insert the appropriate disk or make the drive ready and click \"Retry\"."_s);
     // Message 19 takes the reason in its main text and the file name in its info part, as message
     // 16 does.
     SetMessage(19, u"Could not open file.\r\n%s"_s,
@@ -285,7 +296,9 @@
                u"You may need to use a backup copy of the chart file."_s);
     // Message 20 names the file in its info part only.
     SetMessage(20, u"Not a valid Orrimber file."_s,
-               u"The file %s is not a Orrimber chart file and does not contain Orrimber data. Each  chart file contains a header which identifies it as a  chart. This file does not contain such a header."_s,
+               u"The file %s is not a chart file which "_s + P + u" can open and does not contain chart data. "_s
+                   + u"Each chart file contains a header which identifies it as a chart. "_s
+                   + u"This file does not contain such a header."_s,
                u"You cannot open this file. Choose a different file."_s);
     // Message 21 joins P into the middle of its info sentence.
     SetMessage(21, u"This is a Orrimber V1 file and cannot be opened."_s,
@@ -377,10 +390,13 @@
     SetMessage(50, u"Are you sure you want to delete the profile %s ?"_s,
                u"Deleting a profile removes its file from the disk. This cannot be undone."_s,
                u"Click \"Yes\" to delete the profile or \"No\" to keep it."_s);
-    // Message 51 quotes the file name and, like 50, expects Yes or No.
+    // Message 51 quotes the file name and, like 50, expects Yes or No, so its remedy explains both
+    // answers.
     SetMessage(51, u"File \"%s\" already exists. Do you want to overwrite it?"_s,
                u"A file with the same name already exists on the disk. If you overwrite the file you will lose all data which was in the old file."_s,
-               u"Click \"Yes\" if you are sure you want to overwrite the file."_s);
+               u"Click \"Yes\" if you are sure you want to overwrite the file. "_s
+                   + u"Click \"No\" to leave the old file as it is, "_s
+                   + u"then choose a different name if you still want to save."_s);
     SetMessage(52, u"Filename required."_s,
                u"A file cannot be saved without a name."_s,
                u"Type a name for the file and try again."_s);
